The benchmarks for printing, scrolling and clearing open the Null screen at 8 bits per pixel only, so they say nothing about 16-bit and 32-bit screens, where the same text work writes two or four times as many bytes. Please have every screen benchmark measured at depths 8, 16 and 32, with throughput counted from the size the open framebuffer really has. The plain memset, memmove and memcpy references must cover the same depths, so that each figure keeps its counterpart. Reported benchmark names may gain the depth; a depth that does not open should still be skipped with an error.

`NullScreen` calls `OpenScreen(18, 8, 0, 0, 0)`, and the second argument is the colour depth. Printing, scrolling and clearing are therefore measured on a framebuffer with one byte per pixel and on no other. The runtime itself is not limited to that case: `ScreenState` carries `depth`, `bytesPerPixel`, `pitch` and a table of pixel routines. A slow glyph path for wider pixels could exist today, and no figure from these benchmarks would show it.

The byte accounting has the same limit. `kFramebufferBytes` is `640 * 480`, which is 307200, and `SetBytesProcessed` multiplies it by the iteration count. That is correct only at one byte per pixel. If I changed only the depth passed to `OpenScreen` to 32, a clear would probably write 1228800 bytes per pass while the report still credited it with 307200, so the throughput would come out four times too low. The depth and the byte count therefore have to change together.

The plain references depend on the same constant. The memset, memmove and memcpy buffers are all `kFramebufferBytes` long, and the shift in the memmove benchmark is `16 * 640` bytes, which is one 16-pixel text row at 8 bits. Comparing a 32-bit clear with a memset of 307200 bytes would mislead even with correct throughput, because a buffer four times as large can fall out of a cache level that the smaller one fits in. The references need the same depths as the screen benchmarks.

I make the depth the benchmark argument, because the library already supports this directly. Each registration gets `ArgName("depth")` and the values 8, 16 and 32, and the body reads the value through `state.range(0)`. The alternative is a separate function for each depth, in the way `BM_PrintFullScreenPortable` wraps `BM_PrintFullScreen`. With seven benchmarks and three depths that would mean many near-identical wrappers, and the relation between a screen figure and its reference would exist only in their names.

For the registrations I repeat the short argument chain instead of sharing it through `Apply`. A function passed to `Apply` has to name the library's benchmark class, which sits in its `internal` namespace in many releases, and I prefer not to depend on that. The chain fits on one line, and a reader sees at each registration which depths run.

Two sources of size are needed, and I keep them apart. For the screen benchmarks, `NullScreen` gets a `bytes()` accessor that multiplies `pitch` by `height` from the open screen's record, which is how `ScreenState` documents the size of a page. The plain references have no screen, so they compute their size from the width, the number of pixel rows and the depth. If the screen ever pads its rows, the screen figures still count the bytes the page really has, and the throughput per byte stays comparable.

`TimeFramebufferPasses` then cannot assume a size, so it takes the number of bytes as a parameter next to the memory pointer. The timed loop stays exactly as it is, including `DoNotOptimize` and `ClobberMemory`. Only the final multiplication uses the new parameter. Both values are worked out before the loop starts, so reading the screen's record adds nothing to the timed part.

Take `BM_ClearScreen` as an example. At present it opens depth 8 and counts 307200 bytes per pass. With the argument at 8 it still opens depth 8, and with a pitch of 640 it still counts 307200 bytes, so the existing figure keeps its meaning. With the argument at 32 and a pitch of 2560 bytes, it counts 2560 times 480, which is 1228800 bytes, and the memset reference at depth 32 uses a buffer of that same size.

The memmove reference shows why its shift must scale too. At depth 8 the shift is 10240 bytes, as now, and the move covers the remaining 296960 bytes. At depth 32 one text row is 16 times 640 times 4, or 40960 bytes, so the move covers 1187840 bytes and the memset at the end clears 40960. With the old fixed shift it would have moved the picture by only four pixel rows at that depth, which is not what a text scroll does.

`BM_PrintFullScreenPortable` goes through `BM_PrintFullScreen` with the same `state`, so it sees the depth without any change to its body and needs only the new registration. I do not know whether the wide glyph stores serve 16-bit and 32-bit pixels as well, and that has still to be checked in the glyph writer. If they do not, the two print benchmarks should report about the same figure at those depths, which is useful to know in itself. I therefore register all three depths there too.

A depth that mode 18 does not support is already covered by the constructor's existing check. `OpenScreen` returns 1 on failure, `ok_` becomes false, and the benchmark is skipped with the error "screen did not open" before any accessor touches the screen. The new accessors dereference `CurrentScreen()` without a check of their own, which is safe because each benchmark returns early when `ok()` is false. I expect mode 18 to open at 16 and 32 bits, but the first run has to confirm it.

What a user of these benchmarks will notice is the names. Each benchmark now appears three times, with a suffix such as `/depth:8`. A filter that matches part of a name still selects them, but a filter anchored at the end of the name, or a saved result compared by exact name, has to be adapted. A full run also takes roughly three times as long, because there are three times as many measurements. The opening comment of the file speaks of 640x480 bytes, so it has to be reworded to mention the depths.

There is no pass or fail assertion to add here, so the check is a run of the whole set. All seven benchmarks should list depths 8, 16 and 32, none should report the opening error, and the depth 8 figures should stay in line with those from before. Bytes per second divided by iterations per second should give 307200, 614400 and 1228800 for the references, and the same numbers for the screen benchmarks as long as the pitch has no padding.

@@ -1,5 +1,6 @@
-// The framebuffer's text work on the Null screen, each next to the plain
-// memory operation over the same 640x480 bytes.
+// The framebuffer's text work on the Null screen at 8, 16 and 32 bits per
+// pixel, each next to the plain memory operation over the bytes of a 640x480
+// framebuffer of the same depth.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,19 +15,39 @@
 
 namespace {
 
-constexpr size_t kFramebufferBytes = 640 * 480;
+constexpr size_t kWidth = 640;
+constexpr size_t kHeight = 480;
+constexpr size_t kTextRowHeight = 16;
 
-// Opens mode 18 without a window for the life of one benchmark; when it does
-// not open, the benchmark is skipped with an error.
+// The colour depth in bits, which every benchmark takes as its argument.
+size_t ColourDepth(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// The bytes of `rows` unpadded pixel rows at the benchmark's depth.
+size_t PixelRowBytes(const benchmark::State& state, size_t rows) {
+    return rows * kWidth * ColourDepth(state) / 8;
+}
+
+// Opens mode 18 at the benchmark's depth, without a window, for the life of one
+// benchmark; when it does not open, the benchmark is skipped with an error.
 class NullScreen {
   public:
     explicit NullScreen(benchmark::State& state) {
         setenv("KRGFX", "null", 1);
-        ok_ = gfxwin::OpenScreen(18, 8, 0, 0, 0) == 0;
+        const auto depth = static_cast<int32_t>(ColourDepth(state));
+        ok_ = gfxwin::OpenScreen(18, depth, 0, 0, 0) == 0;
         if (!ok_) state.SkipWithError("screen did not open");
     }
     ~NullScreen() { gfxwin::CloseScreen(); }
     bool ok() const { return ok_; }
+
+    // The visible page and its size in bytes; only for a screen that is ok().
+    const uint8_t* memory() const { return gfxwin::CurrentScreen()->framebuffer; }
+    size_t bytes() const {
+        const gfxwin::ScreenState* screen = gfxwin::CurrentScreen();
+        return static_cast<size_t>(screen->pitch) * static_cast<size_t>(screen->height);
+    }
 
   private:
     bool ok_ = false;
@@ -38,28 +59,28 @@
     return text;
 }
 
-// Times `pass` once per iteration over `memory`; each pass counts as one
-// framebuffer of bytes.
+// Times `pass` once per iteration over `memory`, a framebuffer of `bytes`
+// bytes; each pass counts as that many bytes.
 template <typename Pass>
-void TimeFramebufferPasses(benchmark::State& state, const void* memory, Pass pass) {
+void TimeFramebufferPasses(benchmark::State& state, const void* memory, size_t bytes, Pass pass) {
     for (auto _ : state) {
         pass();
         benchmark::DoNotOptimize(memory);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramebufferBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_PrintFullScreen(benchmark::State& state) {
     NullScreen screen(state);
     if (!screen.ok()) return;
     const std::string text = FullScreenText();
-    TimeFramebufferPasses(state, gfxwin::CurrentScreen()->framebuffer, [&] {
+    TimeFramebufferPasses(state, screen.memory(), screen.bytes(), [&] {
         gfxwin::Locate(1, 1, 0);
         gfxwin::PrintText(text.data(), text.size(), 0);
     });
 }
-BENCHMARK(BM_PrintFullScreen);
+BENCHMARK(BM_PrintFullScreen)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
 
 // The same with the portable 64-bit glyph row stores only.
 void BM_PrintFullScreenPortable(benchmark::State& state) {
@@ -67,53 +88,53 @@
     BM_PrintFullScreen(state);
     gfxwin::UseWideGlyphStores(true);
 }
-BENCHMARK(BM_PrintFullScreenPortable);
+BENCHMARK(BM_PrintFullScreenPortable)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
 
 void BM_ScrollFullScreen(benchmark::State& state) {
     NullScreen screen(state);
     if (!screen.ok()) return;
     const std::string text = FullScreenText();
     gfxwin::PrintText(text.data(), text.size(), 0);
-    TimeFramebufferPasses(state, gfxwin::CurrentScreen()->framebuffer, [] {
+    TimeFramebufferPasses(state, screen.memory(), screen.bytes(), [] {
         gfxwin::Locate(30, 1, 0);
         gfxwin::PrintText("\n", 1, 0);  // a line end on the bottom row scrolls by one row
     });
 }
-BENCHMARK(BM_ScrollFullScreen);
+BENCHMARK(BM_ScrollFullScreen)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
 
 void BM_ClearScreen(benchmark::State& state) {
     NullScreen screen(state);
     if (!screen.ok()) return;
-    TimeFramebufferPasses(state, gfxwin::CurrentScreen()->framebuffer,
+    TimeFramebufferPasses(state, screen.memory(), screen.bytes(),
                           [] { gfxwin::ClearGraphicsScreen(0); });
 }
-BENCHMARK(BM_ClearScreen);
+BENCHMARK(BM_ClearScreen)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
 
-// Plain references over the same number of bytes.
+// Plain references over the bytes of a framebuffer of the same depth.
 void BM_PlainMemset(benchmark::State& state) {
-    std::vector<uint8_t> buffer(kFramebufferBytes);
+    std::vector<uint8_t> buffer(PixelRowBytes(state, kHeight));
     int value = 0;
-    TimeFramebufferPasses(state, buffer.data(),
+    TimeFramebufferPasses(state, buffer.data(), buffer.size(),
                           [&] { std::memset(buffer.data(), value++ & 0xFF, buffer.size()); });
 }
-BENCHMARK(BM_PlainMemset);
+BENCHMARK(BM_PlainMemset)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
 
 void BM_PlainMemmoveScroll(benchmark::State& state) {
-    std::vector<uint8_t> buffer(kFramebufferBytes, 7);
-    const size_t shift = 16 * 640;
-    TimeFramebufferPasses(state, buffer.data(), [&] {
+    std::vector<uint8_t> buffer(PixelRowBytes(state, kHeight), 7);
+    const size_t shift = PixelRowBytes(state, kTextRowHeight);
+    TimeFramebufferPasses(state, buffer.data(), buffer.size(), [&] {
         std::memmove(buffer.data(), buffer.data() + shift, buffer.size() - shift);
         std::memset(buffer.data() + buffer.size() - shift, 0, shift);
     });
 }
-BENCHMARK(BM_PlainMemmoveScroll);
+BENCHMARK(BM_PlainMemmoveScroll)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
 
 void BM_PlainMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> source(kFramebufferBytes, 3);
-    std::vector<uint8_t> target(kFramebufferBytes);
-    TimeFramebufferPasses(state, target.data(),
+    std::vector<uint8_t> source(PixelRowBytes(state, kHeight), 3);
+    std::vector<uint8_t> target(source.size());
+    TimeFramebufferPasses(state, target.data(), target.size(),
                           [&] { std::memcpy(target.data(), source.data(), source.size()); });
 }
-BENCHMARK(BM_PlainMemcpy);
+BENCHMARK(BM_PlainMemcpy)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
